At 8 bpp, colours that the engine sets through DrvSetPalette reach the DAC but are not remembered by the driver. The next LoadPalette therefore puts the default colours back, and the screen no longer matches the palette that the engine believes is active. LoadPalette should restore the colours last set successfully, with the defaults remaining for entries the engine has not set. A DrvSetPalette call that fails must leave the remembered colours as they were. What DrvSetPalette sends to the miniport, and its behaviour at other depths, should stay the same.

At 8 bpp there are two ways for colours to reach the DAC, and they do not know about each other. LoadPalette builds its request from pdev->PaletteEntries, which CreateDefaultPalette fills with the default colours. DrvSetPalette fetches the engine's colours straight into a ColourRegisters request, shifts them and sends them. It does not write to PaletteEntries, so the table describes the DAC only until the engine sets its first colour.

The consequence shows up on the next LoadPalette. It is called while a surface is being set up, in the same chain of steps as the pointer and the scratch area. If a surface is set up again on a PDEV whose palette the engine has already changed, every register goes back to its default. Unless the engine happens to send its palette again, indexed pixels are then shown in the wrong colours. The comment at the top of the file even describes this result, so the behaviour is known, but it is not useful to anyone.

An example makes it concrete. Suppose PaletteShift is 2 and the engine sets one colour at iStart 10, with red 0xFF, green 0x80 and blue 0x40. The DAC receives 0x3F, 0x20, 0x10. In the table, entry 10 still has its default from the index formula, which is (64, 32, 0). A later LoadPalette shifts that and sends (16, 8, 0), so the engine's orange becomes a dark brown. Once the table is kept up to date, entry 10 holds (255, 128, 64), and LoadPalette sends 0x3F, 0x20, 0x10 again.

The natural home for the colours is the table that already exists. A second table for the engine's colours would need its own allocation and release, and LoadPalette would need a rule for choosing between the two. With one table the rule is simple: it starts with the defaults, and DrvSetPalette overwrites the entries that the engine sets. Entries that the engine has not touched keep their defaults, so LoadPalette can still send all 256 without knowing which ones were changed.

The table has to hold 8-bit components, because LoadPalette applies PaletteShift through ToDac. The present DrvSetPalette shifts the colours in place inside the request, so after that loop the full values are gone. Copying from the request into the table would therefore store 0x3F for a red of 0xFF, and the next load would shift it again to 0x0F. Shifting left to recover the value does not help either, since 0x3F becomes 0xFC and the low bits are lost. I need an unscaled copy that survives until the request has been sent.

The shortest route would be to let PALOBJ_cGetColors write directly into pdev->PaletteEntries at iStart. I reject that for two reasons. If the engine returns fewer colours than requested, the function returns FALSE, but part of the table may already be overwritten. The same happens if the miniport refuses the request: the table would then claim colours that were never accepted. There is also no table at the other depths, so that route would need a second destination anyway. A local array of 256 PALETTEENTRY avoids all of this.

So the order in DrvSetPalette matters. The colours go into the local array first, and a short count returns before the hardware or the table is touched. The request is then built, the wait for a fresh retrace takes place, and the request is sent. Only when MiniportRequest reports success are the colours copied into the table. After a failure the table still holds what was last accepted, which is the best information the driver has about the DAC.

I want the scaling finished before the wait, as it is today, so that only the request itself is issued after the retrace begins. That is why I separate building the request from sending it instead of writing one function that does both. MakeRequest fills in the count, the first index and the scaled entries, and SendRequest passes the whole record to the miniport. LoadPalette uses the same pair with the table, index 0 and 256 colours, so the two paths no longer have separate loops and separate request code.

The bytes that reach the miniport should not change. MakeRequest starts from a zeroed record, as both functions do now, and ToDac writes 0 to the fourth byte, which matches the present clearing of Unused. A shift of 0 leaves the components as they are, so the special test for a non-zero PaletteShift is not needed. The full 1032-byte record still goes out for a short range. A call with cColors 0 passes the range check as before and sends a request whose NumEntries is 0, and the recording loop then has nothing to do.

Recording must handle the depth. At 16 and 32 bpp CreateDefaultPalette takes its other branch and allocates no table, so PaletteEntries stays null. DrvSetPalette has no depth check today and would still send the request there. I keep that and simply skip the recording when there is no table. The engine's flag byte is a smaller point: the defaults all have 0 there, so I clear peFlags when recording, which keeps the table uniform even though ToDac ignores that byte.

The index arithmetic is safe because of the check that is already in place. With iStart below 256 and cColors at most 256 - iStart, the highest entry written is 255; from iStart 250, six colours fill 250 to 255 and seven are refused. The local array needs care with alignment, because PALETTEENTRY consists of bytes while PALOBJ_cGetColors takes a ULONG pointer, so I give it the alignment of a ULONG. It adds 1024 bytes of stack beside the 1032-byte request. That should be acceptable, since nothing here recurses, but the stack depth at this entry point is worth checking.

One assumption concerns EngCreatePalette. It is given the same table when the default palette is created, and it probably copies the colours instead of keeping the pointer. If it kept the pointer, overwriting entries would also alter the default palette object, so that has to be confirmed against the engine's contract. The comments that describe the table as holding only defaults become false and have to follow the new behaviour.

A test should set a few colours at 8 bpp with PaletteShift 2, call LoadPalette and check that the request carries the scaled engine colours in those entries and the defaults elsewhere. Using the value 0xFF matters, because it would expose scaling applied twice. Two further cases should make PALOBJ_cGetColors return a short count and make the miniport refuse the request, and check that the next LoadPalette sends what it would have sent before the failed call. A last case should call DrvSetPalette without a table and check that the request still goes out.

@@ -1,8 +1,10 @@
 /*
  * Creates the engine's default palette and, at 8 bpp, loads colours into the DAC through miniport
  * requests. CreateDefaultPalette leaves a 256-entry table in the PDEV, which LoadPalette needs at
- * that depth. DrvSetPalette sends the engine's colours straight to the miniport without updating
- * the table, so a later LoadPalette brings the default colours back.
+ * that depth. DrvSetPalette records the engine's colours in the table once the miniport has
+ * accepted them, so a later LoadPalette brings back the colours last set; entries the engine has
+ * not set keep their defaults. The table always holds 8-bit components, and the scaling to the
+ * DAC's width is done only while a request is built.
  */
 #include "palette/palette.h"
 
@@ -34,9 +36,41 @@
 // 4 header bytes plus 257 entries of 4 bytes.
 static_assert(sizeof(ColourRegisters) == 1032);
 
-// Scales 8-bit components to the DAC's width: a shift of 2 turns 0xFF into 0x3F.
+// Scales 8-bit components to the DAC's width: a shift of 2 turns 0xFF into 0x3F. The engine's
+// fourth byte can carry palette flags, so it is not passed on.
 VIDEO_CLUTDATA ToDac(PALETTEENTRY e, ULONG shift) {
   return {UCHAR(e.peRed >> shift), UCHAR(e.peGreen >> shift), UCHAR(e.peBlue >> shift), 0};
+}
+
+// Builds the request that loads count colours from index first onwards. The colours come in with
+// 8-bit components and are left as they are, so a caller can still record them afterwards. The
+// range must lie within the 256 entries.
+ColourRegisters MakeRequest(const PDEV* pdev, const PALETTEENTRY* colours, ULONG first,
+                            ULONG count) {
+  ColourRegisters request = {};
+  request.NumEntries = USHORT(count);
+  request.FirstEntry = USHORT(first);
+  for (ULONG i = 0; i < count; ++i) request.Entries[i] = ToDac(colours[i], pdev->PaletteShift);
+  return request;
+}
+
+// The full record goes out even for a short range; NumEntries and FirstEntry select what is
+// loaded.
+BOOL SendRequest(PDEV* pdev, ColourRegisters* request) {
+  return MiniportRequest(pdev, IOCTL_VIDEO_SET_COLOR_REGISTERS, request, sizeof(*request), nullptr,
+                         0);
+}
+
+// Copies colours that the DAC has taken into the table, unscaled, for the next LoadPalette. Only
+// 8 bpp has a table; at other depths there is nothing to record.
+void RecordColours(PDEV* pdev, const PALETTEENTRY* colours, ULONG first, ULONG count) {
+  if (!pdev->PaletteEntries) return;
+  for (ULONG i = 0; i < count; ++i) {
+    PALETTEENTRY& e = pdev->PaletteEntries[first + i];
+    e = colours[i];
+    // The default entries have no flags either.
+    e.peFlags = 0;
+  }
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
     // creation fails.
     pdev->PaletteEntries = entries;
     // Index bits 0-2 give red, 3-5 green and 6-7 blue: entry 78 becomes (192, 32, 64). The fixed
-    // colours then replace both ends.
+    // colours then replace both ends. An entry keeps this value until DrvSetPalette records
+    // another.
     for (ULONG i = 0; i < 256; ++i)
       entries[i] = {BYTE((i % 8) * 32), BYTE((i / 8 % 8) * 32), BYTE((i / 64) * 64), 0};
     std::memcpy(&entries[0], &kDefaultColours[0], 10 * sizeof(PALETTEENTRY));
@@ -79,45 +114,37 @@
   }
 }
 
+// Loads the whole table: the defaults, overlaid with the colours the engine has set since.
 BOOL LoadPalette(PDEV* pdev) {
   if (pdev->BitmapFormat != BMF_8BPP) return TRUE;
-  ColourRegisters request = {};
-  request.NumEntries = 256;
-  request.FirstEntry = 0;
-  for (ULONG i = 0; i < 256; ++i) request.Entries[i] = ToDac(pdev->PaletteEntries[i], pdev->PaletteShift);
-  return MiniportRequest(pdev, IOCTL_VIDEO_SET_COLOR_REGISTERS, &request, sizeof(request), nullptr, 0);
+  ColourRegisters request = MakeRequest(pdev, pdev->PaletteEntries, 0, 256);
+  return SendRequest(pdev, &request);
 }
 
+// Loads the engine's colours and, on success, records them in the table. A call that fails leaves
+// the table as it was.
 // Comparing with 256 - iStart avoids the wraparound a sum could have: from iStart 250, at most 6
 // colours pass.
 extern "C" BOOL DrvSetPalette(DHPDEV dhpdev, PALOBJ* ppalo, FLONG, ULONG iStart, ULONG cColors) {
   PDEV* pdev = PdevOf(dhpdev);
   // The request holds 256 entries; a range beyond the DAC is not supported.
   if (iStart >= 256 || cColors > 256 - iStart) return FALSE;
-  ColourRegisters request = {};
-  request.NumEntries = USHORT(cColors);
-  request.FirstEntry = USHORT(iStart);
-  // The engine's entries have the same four-byte red, green, blue order, so they are fetched
-  // directly into the request. A short count returns before the hardware is touched.
-  if (PALOBJ_cGetColors(ppalo, iStart, cColors, reinterpret_cast<ULONG*>(request.Entries)) != cColors)
+  // The engine's entries have the same four-byte red, green, blue order as PALETTEENTRY. They are
+  // fetched into a local copy, so a short count returns before the hardware or the table is
+  // touched.
+  alignas(ULONG) PALETTEENTRY colours[256] = {};
+  if (PALOBJ_cGetColors(ppalo, iStart, cColors, reinterpret_cast<ULONG*>(colours)) != cColors)
     return FALSE;
-  for (ULONG i = 0; i < cColors; ++i) {
-    VIDEO_CLUTDATA& e = request.Entries[i];
-    if (pdev->PaletteShift) {
-      e.Red >>= pdev->PaletteShift;
-      e.Green >>= pdev->PaletteShift;
-      e.Blue >>= pdev->PaletteShift;
-    }
-    // The engine's fourth byte can carry palette flags.
-    e.Unused = 0;
-  }
+  // Built before the wait, so that no scaling is left to do once the retrace begins.
+  ColourRegisters request = MakeRequest(pdev, colours, iStart, cColors);
   // Load at the start of a fresh vertical retrace.
   while (InVerticalRetrace(pdev)) {
   }
   // A retrace already under way has ended by now, so the load gets a whole one.
   while (!InVerticalRetrace(pdev)) {
   }
-  // The full record goes out even for a short range; NumEntries and FirstEntry select what is
-  // loaded.
-  return MiniportRequest(pdev, IOCTL_VIDEO_SET_COLOR_REGISTERS, &request, sizeof(request), nullptr, 0);
+  if (!SendRequest(pdev, &request)) return FALSE;
+  // Recorded only now, so the table never claims colours that the miniport refused.
+  RecordColours(pdev, colours, iStart, cColors);
+  return TRUE;
 }
